On the continuous programme sheets, an event with many heats can run over a page end, but neither page says so. Someone holding single sheets cannot tell that heats are missing before or after. Print a short Japanese note beside the heat title: on the event's last heat before the page end, that it continues on the next page, and on its first heat after it, that it continues from the previous page. Placement of heats and page count stay the same.

A `Block` carries its event index, heat, column, row and the `header` flag, and that is all `drawBlock` has to go on. It draws the event band when `header` is set, and it prints the heat title at `x0` when `isHeatRound` accepts the round. When an event's heats are split between two pages, nothing printed from these fields says so. The last heat before the page end looks like the end of the event, and the first heat on the next page gives only its number as a hint.

The split is a property of two neighbouring pages, so I want to settle it once the list of pages is complete, just before `pages` is returned. At that point the last block of one page and the first block of the next can be compared by `event`. That is an index into the selection, so two events with the same title are never confused. Deciding it inside the placing loop would mean reaching back into a finished page while the next one is being opened, and it would mix the note with the slot arithmetic. A pass afterwards changes no row, column or page count. The two new flags default to false, so blocks built without naming them remain valid.

Take a first page that ends with heat 8 of event 0 and a second page that starts with heat 9 of the same event. Today the two blocks print only ８組 and ９組 as their titles, if the round is a numbered one. With the new flags, heat 8 also prints （次ページへ続く） and heat 9 prints （前ページより続く）. If the second page starts with event 1 instead, the indexes 0 and 1 differ and both blocks print what they print today.

The comparison starts at the second page, so a single page or an empty list gets no note. It also means that a printout beginning at a later heat does not claim a previous page: the omitted heats are on no sheet. `back()` and `front()` need every page to hold a block. That is probably guaranteed, because a page should be opened only for a heat that is about to be placed, but it is worth confirming. A block that is both first and last on its page would show only the "from the previous page" note; with 8, 10 or 12 heats a page, that should not arise when an event runs on.

I place the note at `x0 + 16`, to the right of the heat title. The longer text is ten full-width characters, about 35 mm at 10 points, so it ends near `x0 + 51`, well before the relay heading at `x0 + 135`. The headings of an individual heat still have to be checked against that width. `printAt` prints nothing for a blank text, so other blocks need no condition. A test should pin down both notes across a page end, their absence when the event changes there, and no note on a first page that begins at a later heat.

@@ -36,6 +36,8 @@
     int32_t heat;
     int column, row;
     bool header;
+    bool goesOn = false;    // the event's next heat stands on the next page
+    bool resumed = false;   // the event's heat before stands on the page before
 };
 using Page = std::vector<Block>;
 
@@ -96,7 +98,27 @@
             pages.back().push_back(b);
         }
     }
+
+    // Where an event runs over a page end, its last heat before the end and
+    // its first heat after it say so. Heats left out by startHeat stand on no
+    // page, so the first page never claims one before it.
+    for (size_t p = 1; p < pages.size(); ++p) {
+        Block& last = pages[p - 1].back();
+        Block& first = pages[p].front();
+        if (last.event != first.event) continue;
+        last.goesOn = true;
+        first.resumed = true;
+    }
     return pages;
+}
+
+// The note beside the heat title of a block at a page end that its event
+// runs over; "" for any other block.
+QString pageTurnNote(const Block& b)
+{
+    if (b.resumed) return QStringLiteral("（前ページより続く）");
+    if (b.goesOn) return QStringLiteral("（次ページへ続く）");
+    return QString();
 }
 
 class ContinuousSheet {
@@ -149,6 +171,8 @@
     if (b.header) sh.bandHeader(e, x0, yb, geo.band, records);
     sh.s.setFontName(sh.nameFont());
     if (isHeatRound(e.round)) sh.put(x0, yt, heatTitle(b.heat));
+    // Right of the longest heat title, left of the column headings.
+    sh.put(x0 + 16, yt, pageTurnNote(b));
     if (e.relay) {
         sh.put(x0 + 135, yt, QStringLiteral("第一泳者"));
         sh.put(x0 + (results ? 160 : 156), yt, QStringLiteral("着順"));
